The flying-currency tests spell out the same steps again and again. The launch point is written twice, icon positions are gathered by two identical loops, and the check that a flock has fully ended is repeated by hand. Sometimes that check covers both the remaining icons and the flock count, sometimes only one of them. Please remove this repetition so that the tests read as scenarios, and let the overlapping-flocks and frame-time tests check both halves too. No existing check may be lost, and a failure in the amount or frame-time rounds must still say which round it belongs to.

The fixture offers `FlyFromPoint` and `Icons`, and everything else is written out in the test bodies. The test that splits an amount builds a `RectTransform` button, places it, sizes it and calls the long `Spawn` overload, all inside its loop over cases. The timing test collects icon positions twice with the same loop. Three tests end with the same pair of checks, that `Icons()` is empty and that `FlyingCurrency::activeFlocks` is 0.

The repetition matters most for the ending checks, because there the copies have drifted apart. The test with two overlapping flocks checks only `activeFlocks` and says nothing about icons left behind. The test that varies the frame rate checks only that no icon remains and says nothing about the count. The two halves answer different questions: an icon can outlive its flock's place in the count, and a count can stay up with no icon left. A finished flight should show both, so I want one definition of "nothing in flight" that these tests share.

I put that definition into the fixture as `ExpectNothingInFlight`. It uses two EXPECT checks, not ASSERT, just as the bodies do today, so a failure in one half still lets the other half report. For the amount, timing and early-kill tests this is the same pair in the same order. For the overlapping-flocks and frame-time tests it adds the missing half.

The added halves have to hold with the program as it stands. In the overlap test the second flock spreads its icons over 1.5 s and the test then waits 8 s in all, while the amount test already finds no icon 6 s after its flock first appears. That leaves enough time for the last icon to land. In the frame-time test a completion is called only by the last flock in flight, which is how the header of `FlyingCurrency` describes it. The existing check that `completions` is 1 therefore already implies that the count has come down to 0, and stating it directly costs nothing.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. In the overlap, timing and early-kill tests the helper is called once, so the test name is enough to find the place. The amount and frame-time tests call it once per round, and there the round would be unknown. I therefore open a `SCOPED_TRACE` at the top of each round, with the amount in one loop and the frame rate in the other. The trace attaches to every failure in its scope, including those raised inside the helper.

With the trace in place, the `<< c.amount` and `<< fps` suffixes become redundant, so I drop them. No information is lost, and some is gained. Today the layer check and the two ending checks of the amount test carry no amount at all, and with the trace they do.

Take the case of 250 as an example. Under the present lines a leftover icon after 6 s reports that `Icons().empty()` is false, without saying whether the round was 250, 3 or 0. Under the new lines the same failure is followed by a trace reading "amount 250". For the frame rates, a stuck count after the round at 3 frames a second is not checked directly today; it would show up only through the missing completion. With the helper it fails on `activeFlocks` itself, with the trace "fps 3".

For the launch, I add `FlyFromButton` next to `FlyFromPoint`. It has one caller, so the gain is not fewer calls. The gain is that both recipes for starting a flock stand side by side, and the loop over cases is left with the amount, the icon limit and the completion. I keep the limit as an argument and pass 100 from the test, because the test is about that limit and its expected values depend on it. The scale of 0.5, the depth of 20, the layer "UI" and the zero delay are scenery and move into the helper unchanged.

Both recipes start from the point (0, -4, 20), so I name it `kLaunchPoint`. `Vector3` has a constexpr constructor, so a static constexpr member of the fixture works without a definition elsewhere. The depth argument that happens to be 20 as well stays a literal: it is a separate parameter of `Spawn`, and tying it to the point's z would claim a relation that the tests do not rely on.

`IconPositions` replaces the two collecting loops. It walks `Icons()` in order, so two readings are comparable element by element as long as the same icons exist. That holds in the stopped-time test, where all 4 icons are out before the first reading. The comparison stays exact, because an icon that does not move must report identical floats. I call the helper once before and once after the two idle seconds, so the readings are taken at the same moments as today.

I considered a helper for the lambda that counts completions too, since it appears in several tests. I leave it alone: it is a single short expression, it shows plainly what is counted, and a named wrapper would hide the captured reference behind a call. I also considered moving the ending check into `TearDown`, but some tests step no further after spawning or destroy the camera on the way, so a check there would be wrong for them or would run at the wrong time.

Since this is test code, the tests themselves are the evidence. The expected worths, the icon counts, the single completion and the zero completions for an empty flock are all still asserted with the same values. The waits stay at 6, 5, 8 and 20 seconds, and the early-kill test still steps a single frame. The one thing to confirm is that the two strengthened endings pass, the frame-time one at every frame rate in the list, 60, 10 and 3.

@@ -24,15 +24,43 @@
 
 class FlyingCurrencyTest : public test::CurrencyBarFixture {
  protected:
-  // A pick-up flock around a point in front of the interface camera.
+  // Where the flocks of both helpers below start: a point in front of the interface camera.
+  static constexpr Vector3 kLaunchPoint{0, -4, 20};
+
+  // A pick-up flock around the launch point.
   void FlyFromPoint(Types type, int amount, float totalDelay, FlyingCurrency::Completion done,
                     int maxVisual = 100) {
-    FlyingCurrency::Spawn(type, amount, Vector3(0, -4, 20), nullptr, std::move(done), maxVisual, 20,
+    FlyingCurrency::Spawn(type, amount, kLaunchPoint, nullptr, std::move(done), maxVisual, 20,
                           totalDelay, 0.5f, "UI", 1, 1.5f);
+  }
+
+  // A flock of cash from inside a new 1 by 1 button at the launch point, all icons at once.
+  void FlyFromButton(int amount, int maxVisual, FlyingCurrency::Completion done) {
+    eng::RectTransform* button =
+        eng::GameObject::Create("Button")->AddComponent<eng::RectTransform>();
+    button->GetTransform()->SetPosition(kLaunchPoint);
+    button->SetSizeDelta(eng::Vector2(1, 1));
+    FlyingCurrency::Spawn(Types::Cash, amount, *button, maxVisual, 20, 0, true, 0.5f, "UI", nullptr,
+                          std::move(done));
   }
 
   std::vector<FlyingCurrency*> Icons() const {
     return camera->GetComponentsInChildren<FlyingCurrency>();
+  }
+
+  // The world position of each icon, in the order of Icons().
+  std::vector<Vector3> IconPositions() const {
+    std::vector<Vector3> positions;
+    for (FlyingCurrency* icon : Icons())
+      positions.push_back(icon->GetTransform()->Position());
+    return positions;
+  }
+
+  // Every flock is over: no icon is left under the camera and none holds the count up. A failure
+  // is reported from here, so a test that calls this in a loop names its round with SCOPED_TRACE.
+  void ExpectNothingInFlight() const {
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(FlyingCurrency::activeFlocks, 0);
   }
 };
 
@@ -47,30 +75,25 @@
   // is 2 each, and 99 * 2 = 198 leaves 52 for the last. An amount below the limit gives one icon
   // per unit, and 0 gives no flock at all.
   for (const Case c : {Case{250, 100, 2, 52}, Case{3, 3, 1, 1}, Case{0, 0, 0, 0}}) {
-    eng::RectTransform* button =
-        eng::GameObject::Create("Button")->AddComponent<eng::RectTransform>();
-    button->GetTransform()->SetPosition(Vector3(0, -4, 20));
-    button->SetSizeDelta(eng::Vector2(1, 1));
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount);
     int completions = 0;
-    FlyingCurrency::Spawn(Types::Cash, c.amount, *button, 100, 20, 0, true, 0.5f, "UI", nullptr,
-                          [&](Vector3) { ++completions; });
+    FlyFromButton(c.amount, 100, [&](Vector3) { ++completions; });
     StepFrames(1);
     const std::vector<FlyingCurrency*> icons = Icons();
-    ASSERT_EQ(static_cast<int>(icons.size()), c.icons) << c.amount;
+    ASSERT_EQ(static_cast<int>(icons.size()), c.icons);
     int total = 0;
     for (size_t i = 0; i < icons.size(); ++i) {
       const bool final = i + 1 == icons.size();
-      EXPECT_EQ(icons[i]->rewardAmount, final ? c.finalWorth : c.eachWorth) << c.amount;
+      EXPECT_EQ(icons[i]->rewardAmount, final ? c.finalWorth : c.eachWorth);
       EXPECT_EQ(icons[i]->GetGameObject()->Layer(), 5);
       total += icons[i]->rewardAmount;
     }
     EXPECT_EQ(total, c.amount);
     EXPECT_EQ(FlyingCurrency::activeFlocks, c.icons > 0 ? 1 : 0);
     StepSeconds(6);
-    EXPECT_TRUE(Icons().empty());
-    EXPECT_EQ(FlyingCurrency::activeFlocks, 0);
+    ExpectNothingInFlight();
     // An empty flock never calls back, so a caller cannot wait for its completion.
-    EXPECT_EQ(completions, c.icons > 0 ? 1 : 0) << c.amount;
+    EXPECT_EQ(completions, c.icons > 0 ? 1 : 0);
   }
 }
 
@@ -121,19 +144,13 @@
   // A delay of 1 s over 4 icons starts one every 0.25 s from 0 on, so 0.25 s shows 2, 0.5 s shows
   // 3 and 0.75 s all 4. This goes on although timeScale is 0.
   EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 4, 4}));
-  std::vector<Vector3> before;
-  for (FlyingCurrency* icon : Icons())
-    before.push_back(icon->GetTransform()->Position());
+  const std::vector<Vector3> before = IconPositions();
   // Two more real seconds pass with game time stopped, and no icon may move.
   StepSeconds(2);
-  std::vector<Vector3> after;
-  for (FlyingCurrency* icon : Icons())
-    after.push_back(icon->GetTransform()->Position());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, IconPositions());
   eng::Time::timeScale = 1;
   StepSeconds(5);
-  EXPECT_TRUE(Icons().empty());
-  EXPECT_EQ(FlyingCurrency::activeFlocks, 0);
+  ExpectNothingInFlight();
 }
 
 TEST_F(FlyingCurrencyTest, OfTwoOverlappingFlocksOnlyTheLastToLandCallsBack) {
@@ -147,7 +164,7 @@
   StepSeconds(8);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(FlyingCurrency::activeFlocks, 0);
+  ExpectNothingInFlight();
 }
 
 TEST_F(FlyingCurrencyTest, AFlockWhoseIconsDieOnTheWayLeavesTheCount) {
@@ -180,12 +197,12 @@
   // itself has to do it.
   eng::Tweens::KillAll();
   StepFrames(1);
-  EXPECT_TRUE(Icons().empty());
-  EXPECT_EQ(FlyingCurrency::activeFlocks, 0);
+  ExpectNothingInFlight();
 }
 
 TEST_F(FlyingCurrencyTest, IconsLandWhateverTheFrameTime) {
   for (const int fps : {60, 10, 3}) {
+    SCOPED_TRACE(testing::Message() << "fps " << fps);
     eng::Engine::SetFramesPerSecond(fps);
     int completions = 0;
     FlyFromPoint(Types::Cash, 6, 0, [&](Vector3) { ++completions; });
@@ -196,8 +213,8 @@
     for (FlyingCurrency* icon : Icons())
       icon->offset = eng::Vector2(2.5f, -2.5f);
     StepSeconds(20);
-    EXPECT_EQ(completions, 1) << fps;
-    EXPECT_TRUE(Icons().empty()) << fps;
+    EXPECT_EQ(completions, 1);
+    ExpectNothingInFlight();
   }
 }
 
